When a helper outside the program fails, two of these platform tests hide the reason. The write-grant test discards getfacl's error text and blames a file system without ACLs for any empty result, and its check on the file prints no ACL at all. The pkexec relaunch test treats a record that never appears as an empty argument list, and it loops without end on a record whose last word lacks its NUL. These failures should stop the relaunch test promptly and state their actual cause, so that a broken test machine is not mistaken for a broken installer.

Both tests depend on an external program: the write-grant test reads the result back through getfacl, and the relaunch test starts a small shell script named pkexec. When those helpers work, the checks are precise. When one of them fails, the test either names the wrong cause or names none, and in one case it never ends. The installer's own results are checked well enough, so what needs work is how the tests handle their helpers' failures.

In the write-grant test, the `acl` lambda sends getfacl's standard error to /dev/null, skips reading when `popen` returns null, and ignores the status from `pclose`. All of these failures end up as the same empty string. The assertion on `dir_acl` then claims that the temporary folder's file system has no ACLs, which is only one possible explanation. The check on data.txt is weaker still, because it searches a temporary string and prints nothing when the entry is missing.

Suppose getfacl writes an error text and exits with code 1. At present `out` is empty and the assertion blames the file system. With the error stream joined to the output and the status checked, `pclose` gives 256 on Linux, the expectation of 0 fails, and the message carries getfacl's own words. In that case `dir_acl` is no longer empty, so the test goes on to the entry checks. They fail too, because an error text holds no `group:users:rwx`, so no failure slips through. When `popen` itself fails, I report the `errno` text, saved before any other call can change it.

I considered keeping the error stream apart from the normal output, but `popen` gives me a single stream, and a second channel would need a temporary file. Joining the two is harmless here: the checks only search for entries inside the text, and a successful getfacl has no error to add. The assertion that the output is not empty stays, but its message should state just what is known, namely that getfacl printed nothing for that folder.

The relaunch test has two gaps after `start_elevated`. The polling loop ends after 500 rounds of 10 ms whether or not the record exists, and `read_file` on a missing file gives an empty string. `got` is then empty, and the comparison reads as though the installer had passed no arguments. An assertion right after the loop can say that no record came within 5 seconds. Because the script writes to a `.tmp` name first and renames it afterwards, the presence of that file also tells whether the script began its work.

The second gap is in the parsing. For a record holding `abc` with no NUL, `find` returns `npos`, the word is pushed, and `at = end + 1` wraps to 0. Since 0 is less than 3, the loop starts again and `got` grows until memory runs out. With an assertion on `end` before the word is pushed, the test stops on the first pass and shows the unfinished word. I prefer that to treating the end of the text as a terminator, because the script promises a NUL after each word and a missing one means the record is damaged. An empty record gets its own assertion, since the loop body never runs for it.

The script file deserves a check too. The stream that writes it is destroyed without anyone asking whether the write succeeded, so a full disk could leave a truncated script that is then made executable and run. Closing the stream explicitly and asserting that it is still good catches this where it happens. The start itself should also have a message naming the folder that holds the script.

On a healthy machine the outcomes stay as they are: getfacl exits with 0, the script is written completely, and the record appears with a NUL after each word. The expected ACL entries and the expected argument list do not change. The comment above the lambda and the one about the last NUL both describe the old behaviour, so they have to follow. The file also needs `<cerrno>` and `<cstring>` for the `popen` error text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -235,24 +237,29 @@
     cfg.grant_folder_write = true;
     grant_users_write_access(dir, cfg);
 
-    // Runs getfacl on the path in single quotes and collects its output. An empty result means the
-    // file system keeps no ACLs.
+    // Runs getfacl on the path in single quotes and collects all it prints, its error text
+    // included. A getfacl that cannot be started or that fails is reported here with its reason.
     const auto acl = [](const std::string& path) {
         std::string out;
-        FILE* f = ::popen(("/usr/bin/getfacl -p '" + path + "' 2>/dev/null").c_str(), "r");
+        FILE* f = ::popen(("/usr/bin/getfacl -p '" + path + "' 2>&1").c_str(), "r");
+        if (!f) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "could not run getfacl on " << path << ": " << reason;
+            return out;
+        }
         char buf[512];
-        while (f && std::fgets(buf, sizeof buf, f)) out += buf;
-        if (f) ::pclose(f);
+        while (std::fgets(buf, sizeof buf, f)) out += buf;
+        EXPECT_EQ(::pclose(f), 0) << "getfacl failed on " << path << ", it printed:\n" << out;
         return out;
     };
     const std::string dir_acl = acl(dir + "/sub");
-    ASSERT_FALSE(dir_acl.empty())
-        << "getfacl read nothing: the temporary folder's file system has no ACLs";
+    ASSERT_FALSE(dir_acl.empty()) << "getfacl printed nothing for " << dir << "/sub";
     // Folders get both an access entry and a default entry giving the users group rwx. The file
     // gets rw-.
     EXPECT_NE(dir_acl.find("group:users:rwx"), std::string::npos) << dir_acl;
     EXPECT_NE(dir_acl.find("default:group:users:rwx"), std::string::npos) << dir_acl;
-    EXPECT_NE(acl(dir + "/sub/data.txt").find("group:users:rw-"), std::string::npos);
+    const std::string file_acl = acl(dir + "/sub/data.txt");
+    EXPECT_NE(file_acl.find("group:users:rw-"), std::string::npos) << file_acl;
 }
 
 // Admin means the effective user id is 0.
@@ -269,6 +276,8 @@
         script
             << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QOR_RECORD.tmp\"\n"
             << "mv \"$QOR_RECORD.tmp\" \"$QOR_RECORD\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the stand-in pkexec in " << bin.path();
     }
     std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::owner_all);
     env.set("PATH", bin.path() + ":/usr/bin:/bin");
@@ -282,16 +291,23 @@
     ElevatedStart start;
     start.executable = "/opt/My Tools/varnel";
     start.arguments = {"say \"hi\"", "it's", "$(id)", "C:\\Dir\\", "--elevated"};
+    ASSERT_TRUE(p.start_elevated(start)) << "could not start the pkexec in " << bin.path();
     // The record is polled for up to 500 × 10 ms = 5 seconds.
-    ASSERT_TRUE(p.start_elevated(start));
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the stand-in pkexec left no record within 5 seconds; "
+        << (std::filesystem::exists(record + ".tmp") ? "it began one but did not finish it"
+                                                     : "it did not begin one");
     const std::string words = read_file(record);
+    ASSERT_FALSE(words.empty()) << "the stand-in pkexec's record holds no words";
     std::vector<std::string> got;
-    // Each record ends in NUL, so the last find lands on the final byte and the loop stops right
-    // after it.
+    // Each word ends in NUL, so the last find lands on the final byte and the loop stops right
+    // after it. A word without its NUL ends the test: npos + 1 is 0, which would start the loop
+    // over.
     for (std::size_t at = 0; at < words.size();) {
         const auto end = words.find('\0', at);
+        ASSERT_NE(end, std::string::npos) << "no NUL after the last word: " << words.substr(at);
         got.push_back(words.substr(at, end - at));
         at = end + 1;
     }
